Most rows in the table of malformed saved-state cases spell out the same four default settings, so a reader must compare every column to find what a case really expects. Make the table show the expected settings only where a case departs from the defaults. The cases and the values they expect must stay the same, because they pin down how damaged state is loaded.

Each entry of `cases` ends with four expected settings: `spawnLimit`, `cursorLimit`, `steal` and `wall`. `Case` gives these members no initial values, so the rows write them all out. Ten of the fourteen rows end in the same `0, 16, false, false`, since falling back to the defaults is what most of these cases are about. The four rows that expect something else are "cursor limit 0", "cursor limit as real", "steal as number" and "no wall key". They are hard to pick out, and the repeated tail also pushes several rows onto a second line.

I want the defaults stated once, as default member initializers in `Case`. A struct with such initializers is still an aggregate, so the rows keep their brace form and can stop after the last value that differs. The members keep their names, types and order, so code that reads them from a `Case` needs no change. `gridIsCleared` gets no initializer and stays written in every row, because it says which grid to expect and one row sets it to `false`.

`GridSettings` already carries the engine's own defaults, and I could store one of those in `Case`. I prefer the literals 0, 16, `false` and `false`. With `GridSettings`, an accidental change to an engine default would change the expected value along with it, and these rows could no longer notice. Designated initializers would name the differing member in each row, but they would also require naming `what` and `state` everywhere, which makes the rows longer again. Positional values are enough for four exceptions.

Take "cursor limit as text" first. Today its row lists `true, 0, 16, false, false`. With the initializers it lists only `true`, and the compiler fills in 0, 16, `false` and `false`, so the expectation is identical. "cursor limit as real" stores 5.7 and today lists `true, 0, 5, false, false`. It becomes `true, 0, 5`, where the 0 has to stay because values are matched by position, and the two flags come from the initializers. For the same reason the two rows that expect `steal` to be true still write 0 and 16 before it. Those rows stay slightly noisy, but reordering the members to save two numbers would make the table harder to follow.

The main risk is a slip while shortening a row, because a dropped value compiles silently and turns into a default. The four exceptions therefore need care: 1 for the stored limit of 0, 5 for the stored 5.7, and `true` for `steal` in the other two. If one of them were lost, the case should fail, since the engine would still produce the differing value. No new case is needed, as all fourteen inputs and their expected results stay as they are. A short comment above the members should explain why the rows differ in length, so that someone adding a case knows what leaving a value out means.

@@ -83,30 +83,27 @@
         // Chooses the expected grid: the cleared one, or the valid 0x11 grid that one case
         // supplies.
         bool gridIsCleared;
-        std::int64_t spawnLimit, cursorLimit;
-        bool steal, wall;
+        // The expected settings, each at its default here. A row goes on only as far as the last
+        // one that differs.
+        std::int64_t spawnLimit = 0, cursorLimit = 16;
+        bool steal = false, wall = false;
     };
     const StateData full(kGridBytes, 0x11);
     const Case cases[] = {
-        {"no state at all", std::nullopt, true, 0, 16, false, false},
-        {"empty dictionary", StateDictionary{}, true, 0, 16, false, false},
-        {"grid of 511 bytes", StateDictionary{{kGridKey, StateData(511, 1)}}, true, 0, 16, false,
-         false},
-        {"grid of 513 bytes", StateDictionary{{kGridKey, StateData(513, 1)}}, true, 0, 16, false,
-         false},
-        {"grid as text", StateDictionary{{kGridKey, "grid"}}, true, 0, 16, false, false},
-        {"cursor limit 0", StateDictionary{{kGridKey, full}, {kCursorLimitKey, 0}}, false, 0, 1,
-         false, false},
-        {"cursor limit 40", StateDictionary{{kCursorLimitKey, 40}}, true, 0, 16, false, false},
-        {"cursor limit as text", StateDictionary{{kCursorLimitKey, "4"}}, true, 0, 16, false,
-         false},
-        {"cursor limit as real", StateDictionary{{kCursorLimitKey, 5.7}}, true, 0, 5, false, false},
-        {"spawn limit -3", StateDictionary{{kSpawnLimitKey, -3}}, true, 0, 16, false, false},
-        {"spawn limit as data", StateDictionary{{kSpawnLimitKey, StateData{1}}}, true, 0, 16, false,
-         false},
-        {"steal as number", StateDictionary{{kSpawnStealKey, 1}}, true, 0, 16, true, false},
-        {"wall as text", StateDictionary{{kBypassWallKey, "YES"}}, true, 0, 16, false, false},
-        {"no wall key", StateDictionary{{kSpawnStealKey, true}}, true, 0, 16, true, false},
+        {"no state at all", std::nullopt, true},
+        {"empty dictionary", StateDictionary{}, true},
+        {"grid of 511 bytes", StateDictionary{{kGridKey, StateData(511, 1)}}, true},
+        {"grid of 513 bytes", StateDictionary{{kGridKey, StateData(513, 1)}}, true},
+        {"grid as text", StateDictionary{{kGridKey, "grid"}}, true},
+        {"cursor limit 0", StateDictionary{{kGridKey, full}, {kCursorLimitKey, 0}}, false, 0, 1},
+        {"cursor limit 40", StateDictionary{{kCursorLimitKey, 40}}, true},
+        {"cursor limit as text", StateDictionary{{kCursorLimitKey, "4"}}, true},
+        {"cursor limit as real", StateDictionary{{kCursorLimitKey, 5.7}}, true, 0, 5},
+        {"spawn limit -3", StateDictionary{{kSpawnLimitKey, -3}}, true},
+        {"spawn limit as data", StateDictionary{{kSpawnLimitKey, StateData{1}}}, true},
+        {"steal as number", StateDictionary{{kSpawnStealKey, 1}}, true, 0, 16, true},
+        {"wall as text", StateDictionary{{kBypassWallKey, "YES"}}, true},
+        {"no wall key", StateDictionary{{kSpawnStealKey, true}}, true, 0, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
